The bitrate entry's tests do not cover user input in every unit. The Option-click reset is checked in Mbits/s alone, and typing a number is not checked in each unit either, so a wrong conversion in another unit could go unnoticed. For each of the four units, check that typing the number for 8e9 bits/s and Option-clicking the field both give that rate, with the right number shown and the unit kept.

The entry stores bits per second and shows a number in a chosen unit, so each user action on the number field depends on the current unit. The Option-click test starts at 1e6 bits/s, sets unit 0, clicks, and expects a rate of 8e9, a shown value of 8000 and unit 0. That is one unit out of the four the entry offers: Mbits/s, Gbits/s, MBytes/s and GBytes/s. The typing test opens with "2.5" in unit 2, which is again a check of one particular unit, and it probably does not reach all four.

The weakness is that unit 0 hides some plausible faults. Suppose the reset handler put 8000 in the field without converting 8e9 to the current unit. With unit 0 the present expectations would still hold, because 8000 is the correct number there. With unit 1 the correct number is 8, so the same fault would show at once. A wrong factor used only when typing in Gbits/s or GBytes/s could slip through in the same way.

I use one small table for both actions, because they share their expected result: 8e9 bits/s is 8000, 8, 1000 and 1 in units 0 to 3. Each row holds the text to type and the number expected on show. I could compute the expected number with bitrate_unit_factor instead, but the entry probably uses that function itself, and a wrong factor would then agree with itself. Literal values keep the expectation independent. I also leave the existing typing test as it is, since its fractional input is a different case from the whole numbers in the table.

The starting rate matters. In the typing test I set 1e9 before each row, so a rate of 8e9 can only come from the typed text and not from the previous row or from the entry's default. For unit 3, typing "1" must turn 1e9 into 8e9 and leave 1 on show. The Option-click test keeps its start of 1e6 for the same reason. Its unit 0 row still expects 8e9, 8000 and unit 0, so the present check survives, while the unit 2 row now expects 1000 on show and unit 2 kept.

Both tests should pin down three things per row: the stored rate, the number on show and the unit. The unit check separates the Option-click from reset(), which also moves the entry to GBytes/s. Since the rows run in a loop, I append the unit to the rate and number expectations so that a failure says which row broke, and the unit comparison prints the expected unit by itself. I keep to the four real units, because an unknown unit index concerns how a bad setting is displayed rather than what the user enters.

@@ -75,6 +75,27 @@
   EXPECT_EQ(entry->get_units(), 3u);
 }
 
+// The default rate, 8e9 bits/s, as it is typed and shown in each unit.
+struct DefaultRateCase {
+  std::uint32_t units;
+  const char* typed;
+  float shown;
+};
+constexpr DefaultRateCase kDefaultRateCases[] = {
+    {0, "8000", 8000.0f}, {1, "8", 8.0f}, {2, "1000", 1000.0f}, {3, "1", 1.0f}};
+
+TEST_F(BitrateEntry, TheSameBitrateCanBeTypedInEachUnit) {
+  for (const DefaultRateCase& c : kDefaultRateCases) {
+    // Another rate first, so that 8e9 can only come from the typed number.
+    entry->set_bitrate_bits(1e9);
+    entry->set_units(c.units);
+    test::type_into(*entry->ui_spin_bitrate()->entry_value(), c.typed);
+    EXPECT_DOUBLE_EQ(entry->get_bitrate_bits(), 8e9) << c.units;
+    EXPECT_FLOAT_EQ(shown(), c.shown) << c.units;
+    EXPECT_EQ(entry->get_units(), c.units);
+  }
+}
+
 TEST_F(BitrateEntry, ATypedValueIsStoredInBitsPerSecond) {
   entry->set_bitrate_bits(8e9);
   entry->set_units(2);
@@ -90,13 +111,15 @@
 }
 
 TEST_F(BitrateEntry, TheSpinBoxResetGivesEightGigabitsInTheCurrentUnit) {
-  entry->set_bitrate_bits(1e6);
-  entry->set_units(0);
-  // An Option-click resets the number alone, so unit 0 stays and 8e9 reads as 8000.
-  testing::click_at(*entry->ui_spin_bitrate()->entry_value(), {5, 5}, ui::kModOption);
-  EXPECT_DOUBLE_EQ(entry->get_bitrate_bits(), 8e9);
-  EXPECT_FLOAT_EQ(shown(), 8000.0f);
-  EXPECT_EQ(entry->get_units(), 0u);
+  for (const DefaultRateCase& c : kDefaultRateCases) {
+    entry->set_bitrate_bits(1e6);
+    entry->set_units(c.units);
+    // An Option-click resets the number alone, so the unit stays and 8e9 is shown in it.
+    testing::click_at(*entry->ui_spin_bitrate()->entry_value(), {5, 5}, ui::kModOption);
+    EXPECT_DOUBLE_EQ(entry->get_bitrate_bits(), 8e9) << c.units;
+    EXPECT_FLOAT_EQ(shown(), c.shown) << c.units;
+    EXPECT_EQ(entry->get_units(), c.units);
+  }
 }
 
 TEST_F(BitrateEntry, ResetShowsOneGigabytePerSecond) {
